When a test that uses a temporary folder fails, the folder is deleted before anyone can see what the test wrote there. Setting VB_KEEP_FAILED_DIRS in the environment should leave a failed test's folder in place and print its path. Without the variable, folders are still removed.

The TempDir destructor adds owner permissions to path_ and then calls fs::remove_all unconditionally. That is right for a passing test, but for a failing one it destroys the evidence: the files that the test wrote or the program produced are gone once the test object is torn down. The only way to look at them today is to stop in a debugger or to disable the removal by hand.

I want this to be opt-in, because a suite that always leaves failed folders behind would slowly fill the temporary directory of a build machine. An environment variable suits that, since it needs no change to any test and no new parameter on TempDir, which tests construct without arguments. Keeping every folder while the variable is set would be simpler, but the interesting folder would then be lost among those of the passing tests. I therefore also ask googletest through ::testing::Test::HasFailure(), which already covers the running test when a local or fixture-member TempDir is destroyed. A failure recorded after the destructor has run comes too late to save the folder, and I accept that.

I keep the fs::permissions call ahead of the new check, so that a folder whose access a test took away can still be opened afterwards. Unset, empty and "0" all count as off, so the variable can be switched off without unsetting it. The path goes to standard error, because mkdtemp picks a random ending and nobody could guess which folder belongs to the failure.

Take a failed test whose path_ is /tmp/vesselbench-test.a1B2c3. At present the folder is removed whatever the environment holds. With VB_KEEP_FAILED_DIRS=1 it stays, and the line "kept /tmp/vesselbench-test.a1B2c3" is printed; with VB_KEEP_FAILED_DIRS=0, or in a passing test, it is removed as before. A check of this would need a child test process that fails on purpose, run with the variable set and again without it, looking for the folder each time.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -122,11 +123,25 @@
     path_ = buf.data();
 }
 
+// Whether to leave the running test's folder for a look at it: VB_KEEP_FAILED_DIRS is set in the
+// environment and the test has failed so far.
+static bool KeepsFolder() {
+    const char *keep = std::getenv("VB_KEEP_FAILED_DIRS");
+    // Empty and "0" switch it off, as leaving it unset does.
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restores access to the top folder in case a test took it away. The error code overloads keep
-    // the destructor from throwing, and remove_all deletes links, not their targets.
+    // Restores access to the top folder in case a test took it away; a folder that is kept needs
+    // it too, to be opened. The error code overloads keep the destructor from throwing, and
+    // remove_all deletes links, not their targets.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsFolder()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
